The home-page tests write out the four fields of a resolved HomePages one by one, test after test, and repeat the default values each time. This makes the expectations long to read, and in two places some fields have been left out: the resolve with a value of spaces and a tab checks one home, and the one with a read-only cv.ini checks three. Please make the tests state the expected homes briefly and without that repetition, with all four homes checked after each resolve. A failure should still show which case it came from. No existing check may be lost, and the program itself stays as it is.

The result under test is a HomePages with four string fields, and the tests compare them with one EXPECT_EQ per field. expectDefaults already gathers those comparisons, but its expected values are fixed to the four defaults. A test that expects even one stored value can't use it, so it spells out the comparisons again, along with whichever defaults still apply.

The repetition has a real cost beyond length. When four similar lines are typed by hand each time, it is easy to stop early. In the blank-value test, the first resolve compares all four fields, while the second, for a value of spaces and a tab, compares only StartingAddress1. In the read-only test, StartingAddressOffLine1 is not compared after the first resolve, although its section is absent from that cv.ini and it should therefore take its default.

The cause is that the helper mixes two things: how a HomePages is compared, and which values are expected. I separate them. A new expectPages takes the four expected strings and does the comparing, and expectDefaults becomes a call to it with the default values. The existing calls to expectDefaults keep working because its signature doesn't change.

The defaults need names for this to read well, so I add kDefaultTop, kDefaultTopOffLine, kDefaultBottom and kDefaultBottomOffLine. I keep them as literal strings and don't build them from kSite and kProgram. Joining the pieces in the test would repeat the logic that ResolveHomePages probably contains, and a mistake in the joining could then be made on both sides. With literals, a missing trailing slash still shows up as a difference.

An alternative is to pass an expected HomePages and compare field by field. The struct declares StartingAddress1, StartingAddress2, StartingAddressOffLine1 and StartingAddressOffLine2 in that order, whereas the tests go through the top pane, online and offline, and then the bottom pane. A braced initializer would have to follow the declaration order, and since all four are strings, a swap would compile without complaint. Parameters of expectPages have the same weakness in principle, but their names and their order match the existing checks, so the calls are easier to compare with the file contents.

For the blank-value test, the starting files of the two halves differ only in what follows the equals sign under TBstart. I turn them into a loop over an empty string and a string of two spaces, a tab and a space. Each pass writes cv.ini afresh, resolves it, compares the four homes and compares the whole file. The file comparison uses the same expected bytes in both passes, because the filled file is meant to be identical whichever blank it started from.

Take the spaces-and-tab value as an example. Under the present lines, that resolve passes if StartingAddress1 is the default and the file has the expected bytes, even if StartingAddressOffLine2 came back empty. Under the new lines, StartingAddressOffLine2 must be "/x/b.html", StartingAddressOffLine1 must be "/x/a.html", and StartingAddress2 must be the stored bottom home. The empty value gets exactly the checks that it gets today.

The read-only case is the second example. Its cv.ini holds only a BBstart section, so three homes are missing. Today the test asks for the default in StartingAddress1 and StartingAddressOffLine2 and for the stored value in StartingAddress2. The new call also expects "/opt/corvane/cv.html" in StartingAddressOffLine1. That expectation is safe: HomePages.h says that each empty page takes its default, and this section is as absent as the two whose defaults are already checked.

In the same test, the file contents are written out twice, once to create cv.ini and once to confirm that it kept its bytes. I hold them in a local string named before, so the second check clearly means that nothing changed. The chmod to 0444 stays between the write and the resolve, since the order matters there.

Moving comparisons into a helper has one drawback: gtest reports the line inside expectPages, not the line of the call. The test name is enough where there is a single resolve. It isn't enough in the loop, so each pass sets a SCOPED_TRACE that quotes the blank value. The read-only test also resolves twice, the second time through expectDefaults, so I put a trace in expectDefaults as well. A failure carrying that trace belongs to the path that can't be created, and one without it belongs to the read-only file.

A few language details need care. The loop variable is a const char pointer, so adding it directly to a string literal wouldn't compile; I start those concatenations with std::string. Passing the result of resolveIn straight to expectPages is fine, because the temporary lives until the call returns. The helpers use EXPECT_EQ, not ASSERT_EQ, so a wrong first field doesn't hide the other three.

I leave the expected file contents as literal bytes and don't add a helper that formats a section. CRLF, section order and untouched bytes are part of what these tests pin down, and they are easiest to judge when written out. The inode check on the complete file also stays next to its resolve, with only the field comparisons replaced. What this should secure is that all four fields are compared after each resolve, so that an error in one pane can't pass unnoticed because a test looked only at the other.

@@ -36,13 +36,26 @@
   return st.st_ino;
 }
 
-// The site with a trailing slash, kProgram joined with cv.html, the site's newsandsearch.html, and
-// kProgram joined with CVguide.html.
+// The defaults: the site with a trailing slash, kProgram joined with cv.html, the site's
+// newsandsearch.html, and kProgram joined with CVguide.html. Spelled out rather than joined here,
+// so that a mistake in the joining shows.
+const std::string kDefaultTop = "http://www.corvane.example.com/";
+const std::string kDefaultTopOffLine = "/opt/corvane/cv.html";
+const std::string kDefaultBottom = "http://www.corvane.example.com/newsandsearch.html";
+const std::string kDefaultBottomOffLine = "/opt/corvane/CVguide.html";
+
+// Compares all four homes: the top pane online and offline, then the bottom pane likewise.
+void expectPages(const HomePages& pages, const std::string& top, const std::string& topOffLine,
+                 const std::string& bottom, const std::string& bottomOffLine) {
+  EXPECT_EQ(pages.StartingAddress1, top);
+  EXPECT_EQ(pages.StartingAddressOffLine1, topOffLine);
+  EXPECT_EQ(pages.StartingAddress2, bottom);
+  EXPECT_EQ(pages.StartingAddressOffLine2, bottomOffLine);
+}
+
 void expectDefaults(const HomePages& pages) {
-  EXPECT_EQ(pages.StartingAddress1, "http://www.corvane.example.com/");
-  EXPECT_EQ(pages.StartingAddressOffLine1, "/opt/corvane/cv.html");
-  EXPECT_EQ(pages.StartingAddress2, "http://www.corvane.example.com/newsandsearch.html");
-  EXPECT_EQ(pages.StartingAddressOffLine2, "/opt/corvane/CVguide.html");
+  SCOPED_TRACE("all four defaults expected");
+  expectPages(pages, kDefaultTop, kDefaultTopOffLine, kDefaultBottom, kDefaultBottomOffLine);
 }
 
 TEST(ResolveHomePages, MissingFileGetsTheFourDefaultsInOrder) {
@@ -65,11 +78,8 @@
       "[TBSTARTOFFLINE]\n"
       "1=/home/u/top.html";
   dir.writeFile("cv.ini", before);
-  const HomePages pages = resolveIn(dir);
-  EXPECT_EQ(pages.StartingAddress1, "http://www.corvane.example.com/");
-  EXPECT_EQ(pages.StartingAddressOffLine1, "/home/u/top.html");
-  EXPECT_EQ(pages.StartingAddress2, "http://news.example.org/");
-  EXPECT_EQ(pages.StartingAddressOffLine2, "/opt/corvane/CVguide.html");
+  expectPages(resolveIn(dir), kDefaultTop, "/home/u/top.html", "http://news.example.org/",
+              kDefaultBottomOffLine);
   // Because the file ends without a line break, the missing sections are appended after a CRLF,
   // and written with CRLF although the file used LF.
   EXPECT_EQ(dir.readFile("cv.ini"), before +
@@ -77,25 +87,19 @@
                                         "[BBstartOffLine]\r\n1=/opt/corvane/CVguide.html\r\n");
 }
 
-// An empty value is filled where it stands, leaving every other byte of the file as it was.
+// An empty value, or one of spaces and a tab, is filled where it stands, leaving every other byte
+// of the file as it was.
 TEST(ResolveHomePages, EmptyOrBlankValueIsReplacedInPlace) {
   TempDir dir;
   const std::string rest =
       "[TBstartOffLine]\r\n1=/x/a.html\r\n[BBstart]\r\n1=http://b.example/\r\n"
       "[BBstartOffLine]\r\n1=/x/b.html\r\n";
-  dir.writeFile("cv.ini", "[TBstart]\r\n1=\r\n" + rest);
-  HomePages pages = resolveIn(dir);
-  EXPECT_EQ(pages.StartingAddress1, "http://www.corvane.example.com/");
-  EXPECT_EQ(pages.StartingAddressOffLine1, "/x/a.html");
-  EXPECT_EQ(pages.StartingAddress2, "http://b.example/");
-  EXPECT_EQ(pages.StartingAddressOffLine2, "/x/b.html");
-  EXPECT_EQ(dir.readFile("cv.ini"), "[TBstart]\r\n1=http://www.corvane.example.com/\r\n" + rest);
-
-  // A value of spaces and a tab counts as blank as well.
-  dir.writeFile("cv.ini", "[TBstart]\r\n1=  \t \r\n" + rest);
-  pages = resolveIn(dir);
-  EXPECT_EQ(pages.StartingAddress1, "http://www.corvane.example.com/");
-  EXPECT_EQ(dir.readFile("cv.ini"), "[TBstart]\r\n1=http://www.corvane.example.com/\r\n" + rest);
+  for (const char* blank : {"", "  \t "}) {
+    SCOPED_TRACE(std::string("blank value '") + blank + "'");
+    dir.writeFile("cv.ini", std::string("[TBstart]\r\n1=") + blank + "\r\n" + rest);
+    expectPages(resolveIn(dir), kDefaultTop, "/x/a.html", "http://b.example/", "/x/b.html");
+    EXPECT_EQ(dir.readFile("cv.ini"), "[TBstart]\r\n1=http://www.corvane.example.com/\r\n" + rest);
+  }
 }
 
 // Every section is present in some mix of case, so the file must keep both its bytes and its
@@ -107,26 +111,21 @@
       "[BBstart]\n1=http://b.example/\n[bbstartoffline]\n1=/x/b.html\n";
   const fs::path ini = dir.writeFile("cv.ini", complete);
   const ino_t inode = inodeOf(ini);
-  const HomePages pages = resolveIn(dir);
-  EXPECT_EQ(pages.StartingAddress1, "http://t.example/");
-  EXPECT_EQ(pages.StartingAddressOffLine1, "/x/a.html");
-  EXPECT_EQ(pages.StartingAddress2, "http://b.example/");
-  EXPECT_EQ(pages.StartingAddressOffLine2, "/x/b.html");
+  expectPages(resolveIn(dir), "http://t.example/", "/x/a.html", "http://b.example/", "/x/b.html");
   EXPECT_EQ(dir.readFile("cv.ini"), complete);
   EXPECT_EQ(inodeOf(ini), inode);  // an atomic replace would have made a new file
 }
 
 TEST(ResolveHomePages, DefaultsStillServeWhenTheFileCannotBeWritten) {
   TempDir dir;
-  const fs::path ini = dir.writeFile("cv.ini", "[BBstart]\r\n1=http://b.example/\r\n");
+  const std::string before = "[BBstart]\r\n1=http://b.example/\r\n";
+  const fs::path ini = dir.writeFile("cv.ini", before);
   // Read-only: the resolve still returns defaults for the missing values and the file keeps its
   // bytes.
   ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
-  HomePages pages = resolveIn(dir);
-  EXPECT_EQ(pages.StartingAddress1, "http://www.corvane.example.com/");
-  EXPECT_EQ(pages.StartingAddress2, "http://b.example/");
-  EXPECT_EQ(pages.StartingAddressOffLine2, "/opt/corvane/CVguide.html");
-  EXPECT_EQ(dir.readFile("cv.ini"), "[BBstart]\r\n1=http://b.example/\r\n");
+  expectPages(resolveIn(dir), kDefaultTop, kDefaultTopOffLine, "http://b.example/",
+              kDefaultBottomOffLine);
+  EXPECT_EQ(dir.readFile("cv.ini"), before);
 
   // A path under a plain file can't be created, so the defaults come back and that file stays as
   // it was.
